Edit boxes misread numbers typed with an SI prefix. With a parameter in Hz, "2.5k" or "2.5 kHz" sets 2.5 instead of 2500, because whatever follows the number is dropped. The formatter can itself print a value scaled to such a prefix, so confirming a text that was only displayed can change the parameter.

Typed text should honour the usual prefixes from pico to tera, alone or before the parameter's unit, with "u" accepted for the micro sign. The unit must win when the two could be confused: "10 ms" stays 10 when the unit is ms. Other trailing text should still be ignored.

CParamTextControl::SetValue hands the typed text to CCharString::ParseDouble and only asks whether more than zero characters were read. The count itself is thrown away, so the code has no idea where the number ended or what came after it. For "12.5 dB" that is the right result, since the rest is only the unit. For "2.5 kHz" the rest contains a factor of 1000, and it is lost without any sign to the user.

This matters because the number formatter can print values in that form. CParamValueToText has a value suffix setting that scales the number to an SI prefix, and the skin handlers read value text attributes into the formatter of an edit box. A box can therefore show a value with a k in it, and the same text passed back to SetValue is read a thousand times too small. The range clamp may then hide the cause by moving the result to the minimum.

Take a parameter in Hz with a range from 20 to 20000. Typing "2.5 kHz" today gives a number of 2.5, which is below GetMin, so the parameter is set to 20. With the prefix honoured, the number is 2.5 times 1e3, which is 2500 and inside the range. Typing "2.5k" goes the same way, from 20 today to 2500.

The difficulty is that prefixes and units share letters. An m can be milli, metre or the start of ms, so looking at the first letter after the number is not enough. The description knows the unit, and SetValue already reads the description for the range, so the unit can decide. If the rest of the text, without blanks at its ends, is the beginning of the unit or the whole of it, the number stands as typed. Only when that fails is the first character looked up as a prefix, and what follows the prefix must again be empty or the beginning of the unit.

That order gives sensible answers in the awkward cases. With the unit ms, "10 ms" stays 10, and so does "10 m", which is simply a unit not typed to the end. With the unit s, "10 ms" becomes 0.01. With the unit kHz, "2k" stays 2, because the k already belongs to the unit. With the unit m, "5 m" is 5, while "5 mm" fails the first test, finds the prefix m followed by the unit m, and gives 0.005.

Requiring the unit or nothing after the prefix also protects ordinary words. "10 minutes" on a parameter without a unit starts with an m, but "inutes" is not the beginning of an empty unit, so the factor is 1 and the result is 10 as it is now. "12.5 dB" is untouched for any unit, since d is not among the prefixes I accept. The unit may be null according to the description's interface, so I treat null as an empty unit.

I considered asking the formatter whether it prints prefixes and reading them only in that case. The formatter has a setter for that option but no getter, and a user who types "2.5k" means 2500 whatever the display looks like. Reading the prefix in every edit box is simpler and more predictable. The lookup is a small table from p to T. The micro sign is the single byte 0xB5, which is how the formatter prints it, and u is accepted as well because many keyboards have no micro key.

The order of steps inside SetValue is important. The text handed in may lie inside the array of m_text, for instance when a caller passes back what GetValue returned, and assigning m_text may reallocate that array. The rest of the text therefore has to be examined before m_text = text runs. I fetch the description before that point too and use the same reference for the unit and for the range.

Scaling happens in double and before the clamp, so a scaled number cannot escape the range. NaN is still refused first, and since each factor is finite and not zero, multiplying an accepted number cannot produce a new NaN. A very large number times 1e12 can at worst become infinity, which the comparison with GetMax handles when the maximum is finite. The stored text remains exactly what the user typed, so the existing comparison between typed and formatted text works as before.

A test should set "2.5k", "2.5 kHz" and "2.5 k Hz" on a Hz parameter and expect 2500 for each. It should expect 10 from "10 ms" with the unit ms and 0.01 with the unit s, the latter within float tolerance. It should also cover "5 mm" against the unit m, "10 minutes" without a unit, a negative number such as "-3m", and a prefixed number above the maximum that ends at the maximum. One case should pass the control's own GetValue text back in, to pin the reading order.

@@ -2,12 +2,14 @@
  * Turns a parameter's value into text and, for edit boxes, typed text back into a value. A change
  * of the value, the description, the formatter or the parameter itself ends in UpdateText, which
  * formats, compares with the stored text and notifies only on a difference. An edit runs the other
- * way: the text is parsed, clamped and set on the parameter, and then formatted again.
+ * way: the text is parsed, scaled by the SI prefix typed after the number, clamped and set on the
+ * parameter, and then formatted again.
  */
 #include "Orvak/DataModel/Controls/CParamTextViewer.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,57 @@
 {
     return type == Objects::kParamTypeBoolean || type == Objects::kParamTypeInteger ||
            type == Objects::kParamTypeTrigger;
+}
+
+struct SPrefix
+{
+    char symbol;
+    double factor;
+};
+
+// The micro sign is the single byte the formatter prints; "u" is for keyboards without it.
+constexpr SPrefix kPrefixes[] = {
+    {'p', 1e-12}, {'n', 1e-9}, {'\xB5', 1e-6}, {'u', 1e-6}, {'m', 1e-3},
+    {'k', 1e3},   {'M', 1e6},  {'G', 1e9},     {'T', 1e12},
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// True when the text, without its trailing blanks, is empty, the unit or the beginning of the unit.
+bool BeginsUnit(const char* text, const char* unit)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return std::strncmp(unit, text, length) == 0;
+}
+
+// The factor of the SI prefix in the text typed after a number, 1 when there is none. The unit may
+// be null.
+double GetPrefixFactor(const char* text, const char* unit)
+{
+    const char* unitText = unit ? unit : "";
+    const char* rest = SkipBlanks(text);
+    // The unit goes first: the "m" of "10 ms" is no prefix when the unit is "ms".
+    if (BeginsUnit(rest, unitText))
+        return 1.0;
+    for (const SPrefix& prefix : kPrefixes)
+    {
+        // Only the unit may follow a prefix, so that "10 minutes" is not read as milli.
+        if (*rest == prefix.symbol && BeginsUnit(SkipBlanks(rest + 1), unitText))
+            return prefix.factor;
+    }
+    return 1.0;
 }
 
 // A typed number beyond the float range becomes the infinity on its side, rather than an undefined
@@ -192,18 +245,23 @@
 
 void CParamTextControl::SetValue(const char* text)
 {
+    const Objects::IConstParamInfo& info = m_writableParam->GetInfo();
     double number = 0.0;
+    const int numberLength = Core::CCharString::ParseDouble(text, number);
     // NaN has to be refused here: it would fail both range comparisons below and reach the
     // parameter unclamped.
-    const bool accepted = Core::CCharString::ParseDouble(text, number) > 0 && !std::isnan(number);
+    const bool accepted = numberLength > 0 && !std::isnan(number);
+    // Read before m_text is assigned, as the text may lie in the array of m_text.
+    if (accepted)
+        number *= GetPrefixFactor(text + numberLength, info.GetUnit());
     // Storing the typed text makes the later comparison run against what the user sees. With "10.0
     // dB" shown and "abc" typed, the parameter keeps its value, yet Update finds a difference and
     // brings "10.0 dB" back.
     m_text = text;
     if (accepted)
     {
-        const Objects::IConstParamInfo& info = m_writableParam->GetInfo();
-        // Clamped in double, so that any typed magnitude converts to float soundly.
+        // Clamped in double and after the scaling, so that any typed magnitude converts to float
+        // soundly.
         if (number < info.GetMin())
             number = info.GetMin();
         if (number > info.GetMax())
